In the fifth boss's pong match, a ball with a tiny but nonzero horizontal speed is left as it is, so it can bounce up and down for minutes without reaching a side, and the match drags on. A ball with almost no vertical speed likewise runs along practically one line. A crawling axis should keep a useful pace in its current direction; a stopped axis should restart as it does today.

After the speed cap, boss5d::on_step makes sure the ball can still finish the match. If hspeed is 0 it takes a new value from velocidad_inicial, and vspeed gets the same treatment. The existing comment gives the reason: without horizontal speed the ball never reaches a side, and without vertical speed it runs along one line. Both tests compare a double with exactly 0, though, so an axis at 0.01 passes as moving even though the ball is practically stuck in the way the comment describes. The ball's speed is a pair of doubles, and a kick by a combatant can probably leave almost any ratio between them.

Take hspeed 0.01 and vspeed 6, with the ball at the centre of a room 1072 wide. The speed is about 6, which is under the cap of 8, and neither axis equals 0, so the present lines change nothing. The ball has 536 px to cover to a side, which takes 53,600 frames at that pace unless something strikes it again. With a minimum of 0.5 per axis, hspeed becomes 0.5, vspeed stays at 6, and the same distance takes 1,072 frames. An hspeed of -0.01 becomes -0.5, so the ball still heads for the side it was already approaching.

The cap gives a second way into this state. With hspeed 0 and vspeed -12, the speed exceeds 8 and set_speed(8) runs first. If set_speed rebuilds the axes from an angle, it probably leaves a rounding residue in hspeed instead of a true 0, and the exact test then misses the very case it was written for. I therefore keep the axis check after the cap, where it catches such a residue as well.

I considered widening the existing test so that a slow axis also draws from velocidad_inicial. That could turn a slowly moving ball around, and it would use the game's random stream in frames that do not touch it now, which matters because replays depend on that stream. Using std::copysign with a fixed minimum keeps the sign and draws nothing. An axis at exactly 0 still takes its value from velocidad_inicial, with hspeed handled before vspeed, so the order of the draws for stopped axes stays the same. Both axes need one rule, so I put it in a small local helper; the minimum is a constant beside it.

Raising an axis after the cap can push the total slightly over: 0.5 and 8 give about 8.02. The zero case can already overshoot in the same way, and the next step applies the cap again, so I accept it. The held-back test that follows may count one frame when both axes have just been raised, because the last movement was made at the old speeds; a free frame after that resets the count. A test should pin down that 0.01 becomes 0.5 and -0.01 becomes -0.5 on either axis, that an axis at exactly 0.5 or faster is untouched, and that a stopped axis still gets a nonzero speed.

@@ -55,6 +55,19 @@
         g->x = px;
         g->y = py;
     }
+}
+
+// The slowest either axis of the pong ball may move, in px a frame. At this pace the ball crosses
+// half of a room 1072 px wide in 1072 frames.
+constexpr double minimo_pelota = 0.5;
+
+// Keeps one axis of the pong ball moving. A stopped axis draws a new speed. A crawling one is
+// raised to the minimum with its sign kept, so the ball does not turn around and the random
+// stream is left alone.
+double mantener_eje(tb::Random& rng, double v) {
+    if (v == 0) return velocidad_inicial(rng);
+    if (std::fabs(v) < minimo_pelota) return std::copysign(minimo_pelota, v);
+    return v;
 }
 
 // Removing the court ends both the half-court limit and the ball following. The boss keeps its
@@ -291,10 +304,12 @@
     }
     const double cap = pong::tope(vidas_jefe(w));
     if (speed() > cap) set_speed(cap);
-    // Without horizontal speed the ball would never reach a side and the match could not end;
-    // without vertical speed it would run back and forth along one line.
-    if (hspeed == 0) hspeed = velocidad_inicial(w.rng());
-    if (vspeed == 0) vspeed = velocidad_inicial(w.rng());
+    // With little or no horizontal speed the ball would hardly ever reach a side and the match
+    // would not end; with little or no vertical speed it would run back and forth along one line.
+    // This comes after the cap, so an axis that the cap has slowed to a crawl is raised too. The
+    // total may then pass the cap slightly until the next step.
+    hspeed = mantener_eje(w.rng(), hspeed);
+    vspeed = mantener_eje(w.rng(), vspeed);
     // Held back: since the last frame it moved less than its speed on both axes (a solid put
     // it back).
     const bool retenida =
